The decoder promises that its output depends only on the settings and the stream, not on the number of worker threads or on which builds of the inner loops run. The tests for chunks and layouts, for reset and for the report convert with the default threads and kernel mask, so a fault in a worker or in one build could pass them. Please have these three tests also cover worker threads and restricted kernel masks, and compare unrounded output across the rate pairs. Existing default runs must stay, and a failure should say which combination produced it.

The public header makes a strong promise about the decoder: the bytes that come out depend on the settings and the bytes that went in, and not on the processor, the number of threads or the sizes of the calls. Two settings exist only to change how the work is done. The first is `threads`, where 0 means that all work happens on the caller's thread. The second is `kernel_mask`, which selects the builds of the inner loops that may run and which is documented as changing the speed alone.

The tests that I am about to touch check only one part of that promise. The chunk and layout test varies block size, latency and the sizes of the calls, but it builds its decoder from settings that leave `threads` and `kernel_mask` at their defaults. The reset test and the report test do the same. On any one machine they therefore exercise the caller's thread and whichever builds the default mask lets the processor use.

That leaves out the places where a difference is most likely to creep in. Workers can hand pieces back in the wrong order, or still be writing when a reset arrives. A vector build can add in a different order from the plain loop and round the last bit differently. None of this would make the present checks fail, because none of them runs a worker or takes a build away.

I want one short table of ways to do the work, in the same style as `kPairs`, so that all the tests draw on the same list. Each entry holds a thread count and a mask. The default comes first, followed by the masks 3, 1 and 0 on the caller's thread, then one worker, three workers, and three workers with the plain loops. One worker is fewer than the channels of a stereo stream and three are more, which matters if the work is shared out by channel.

The mask deserves some care. The header says that the default is all bits, but I do not want the table to depend on how that default is spelled. I therefore combine the table's mask with the mask already in the settings by a bitwise AND. An entry of 0xffffffff leaves the default exactly as it was, an entry of 3 leaves SSE2 and AVX2, and an entry of 0 leaves the plain loops. The first entry is then precisely the configuration that the tests use today, so looping over the table keeps the existing runs.

The sharpest check is a new test with CORVIN_F64 output. An integer format rounds to a step, and a difference in the last bit of a double would usually vanish there. `mono` already gives F64, and `kPairs` covers every shape of plan, so comparing complete outputs over those pairs covers each first stage and each transform. The reference is a conversion with untouched settings, and every entry of the table has to reproduce it byte for byte.

I use three stream lengths in that test. An empty stream makes workers start and end without any input. A stream of 7 bytes holds 56 bits: from 2822400 to 44100 the ratio is 64, so no frame comes out, while from 2822400 to 768000 it makes 15 frames, or 120 bytes of F64. A stream of 150000 bytes holds 1200000 bits, which is 18750 frames at the ratio of 64, and is there to give the workers a sustained load.

For the chunk and layout test I considered replacing its decoder settings with entries from the table. That would thin out what it checks now, because most layouts would no longer run with the default. Looping over the whole table for every layout would keep the coverage but multiply the time of what is probably the longest test here by seven. Instead, each layout keeps its present run and gets one more, with a counter that takes the entries in turn.

With seven entries, turn 0 uses the default, turn 5 uses three workers with the default mask, and turn 16 comes to entry 2, which is the caller's thread with mask 1. The layout loops below the format loop appear to run through powers of two, and seven shares no factor with those, so entries and layouts shift against each other instead of always meeting in the same pairs. The second run also draws fresh call sizes from `random`. This changes the sound that later rounds generate, but it does no harm, since each round computes its own `expected` from its own sound.

The reset test gains the most from workers. Today it makes one decoder and goes through four values of `before` on the caller's thread, where a reset has no worker to wait for. With three workers, the push of 200000 bytes can leave pieces being converted when `reset` is called, and the header says that `reset` then waits for those at work. If a late piece leaked into the next stream, the comparison with `expected` would fail. The round with 60001 bytes still calls `finish` before its reset, so the finished state is tried with workers as well.

In the report test the numbers should hold whichever way the work is done: 10000 frames, nearly as many clips, a peak above full scale and 0x7fff in the middle of the output. The header says that peak and clips may run ahead of the frames pulled, but are those of all frames once everything is pulled. `decode` runs until an empty pull after `finish`, so the report is read at the point where it is settled. The check that `reset` clears the clips also becomes a check that no worker adds to them afterwards.

The pulling loop should need no changes for workers. The documented meaning of an empty pull after `finish` is the end of the stream, and with workers a pull waits when nothing is ready and no more input can be taken. A decoder with pieces still in flight after `finish` therefore does not look finished too early. I leave the latency figure out of this work, because the header states it only for a decoder without worker threads.

A failure has to name its combination, or else a mismatch among seven entries is tedious to track down. An output operator for the table's type lets the same text serve both the message after a check and `SCOPED_TRACE` in the report test, which has several checks in a row. That calls for `<ostream>` among the includes. The reset test also prints `before`, since its four rounds reach the reset from different states.

I also thought about parameterized tests, which would avoid indenting the bodies of the reset and report tests one level deeper. They would move those tests into another suite and change their names, and any filter on the current names would silently skip them. Plain loops over a constant table are what this code already does with `kPairs`, so I stay with that. The cost is six more passes through each of those two tests, on streams of 200000 and 80000 bytes, which I consider acceptable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/studio/streams.h"
 
@@ -35,6 +36,26 @@
 constexpr RatePair kPairs[] = {{2822400, 44100},   {2822400, 192000}, {2822400, 352800},
                                {2822400, 768000},  {3072000, 44100},  {3072000, 88200},
                                {22579200, 176400}, {11289600, 48000}, {24576000, 44100}};
+
+// A way to do the work. By the promise of the settings it changes the speed alone.
+struct Way {
+  std::uint32_t threads, kernel_mask;
+};
+// The default first, then fewer builds of the inner loops down to the plain ones, then workers:
+// fewer and more than the channels of a stereo stream.
+constexpr Way kWays[] = {{0, 0xffffffffu}, {0, 3},           {0, 1}, {0, 0},
+                         {1, 0xffffffffu}, {3, 0xffffffffu}, {3, 0}};
+
+// The same conversion, done that way. The mask only takes builds away from those of `settings`.
+DecoderSettings in_way(DecoderSettings settings, const Way& way) {
+  settings.threads = way.threads;
+  settings.kernel_mask &= way.kernel_mask;
+  return settings;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Way& way) {
+  return stream << way.threads << " threads, kernel mask " << way.kernel_mask;
+}
 
 // The expected frame count is floor(bits × pcm / dsd). At 2822400 to 44100 the ratio is 64, so 7
 // bytes give 56 / 64 → 0 frames and 70001 bytes give 560008 / 64 → 8750 frames.
@@ -156,6 +177,7 @@
 
 TEST(Decoder, ChunksAndLayoutsDoNotChangeTheBytes) {
   Random random(1);
+  std::size_t turn = 0;
   for (std::uint32_t channels : {1u, 2u, 5u}) {
     for (std::uint32_t format : {CORVIN_S16, CORVIN_S24, CORVIN_S32, CORVIN_F32}) {
       DecoderSettings settings = mono(2822400, format == CORVIN_S32 ? 192000 : 88200);
@@ -192,8 +214,34 @@
                 [&] { return random() % 5000 + 1; });
             EXPECT_TRUE(out == expected) << channels << " channels, format " << format << ", block "
                                          << block << ", latency " << latency;
+            // Once more in other parts, with the ways to do the work taking turns.
+            const Way& way = kWays[turn++ % std::size(kWays)];
+            Decoder other(in_way(settings, way));
+            const Bytes again = decode(
+                other, settings, data, [&] { return random() % 30000; },
+                [&] { return random() % 5000 + 1; });
+            EXPECT_TRUE(again == expected)
+                << channels << " channels, format " << format << ", block " << block << ", latency "
+                << latency << ", " << way;
           }
         }
+      }
+    }
+  }
+}
+
+// The output is CORVIN_F64, where no rounding to a coarser step hides a difference in the last bit.
+TEST(Decoder, ThreadsAndKernelsDoNotChangeTheBytes) {
+  Random random(4);
+  for (const RatePair& pair : kPairs) {
+    const DecoderSettings settings = mono(pair.dsd, pair.pcm);
+    // Nothing at all, 56 bits that make no frame at the larger ratios, and a long stream.
+    for (std::size_t bytes : {0u, 7u, 150000u}) {
+      const Bytes data = random.bytes(bytes);
+      const Bytes expected = decode(settings, data);
+      for (const Way& way : kWays) {
+        EXPECT_TRUE(decode(in_way(settings, way), data) == expected)
+            << pair.dsd << " to " << pair.pcm << ", " << bytes << " bytes, " << way;
       }
     }
   }
@@ -250,19 +298,22 @@
   settings.block_bytes = 512;
   const Bytes data = random.bytes(200000);
   const Bytes expected = decode(settings, data);
-  Decoder decoder(settings);
-  for (std::size_t before : {1u, 1000u, 60001u, 200000u}) {
-    decoder.reset();
-    decoder.push(std::span(data).first(before));
-    Bytes scrap(2 * 3000);
-    decoder.pull(scrap.data(), 3000);
-    // finish is called only before one of the resets, so reset is also tried from the finished
-    // state.
-    if (before == 60001) decoder.finish();
-    decoder.reset();
-    EXPECT_TRUE(decode(
-                    decoder, settings, data, [] { return 9999u; }, [] { return 999u; }) ==
-                expected);
+  for (const Way& way : kWays) {
+    Decoder decoder(in_way(settings, way));
+    for (std::size_t before : {1u, 1000u, 60001u, 200000u}) {
+      decoder.reset();
+      // Workers may still be busy with this when the next reset comes.
+      decoder.push(std::span(data).first(before));
+      Bytes scrap(2 * 3000);
+      decoder.pull(scrap.data(), 3000);
+      // finish is called only before one of the resets, so reset is also tried from the finished
+      // state.
+      if (before == 60001) decoder.finish();
+      decoder.reset();
+      const Bytes out = decode(
+          decoder, settings, data, [] { return 9999u; }, [] { return 999u; });
+      EXPECT_TRUE(out == expected) << way << ", " << before << " bytes before";
+    }
   }
 }
 
@@ -298,20 +349,23 @@
   settings.format = CORVIN_S16;
   settings.gain_db = 6;
   settings.dither = CORVIN_DITHER_NONE;
-  Decoder decoder(settings);
   const Bytes loud(80000, 0x77);
-  const Bytes out = decode(
-      decoder, settings, loud, [] { return 5000u; }, [] { return 5000u; });
-  const corvin_decoder_report report = decoder.report();
-  EXPECT_EQ(report.frames, 10000u);
-  EXPECT_NEAR(static_cast<double>(report.clips), 10000, 20);  // all but the ramps of the ends
-  EXPECT_GT(report.peak, std::pow(10, 0.3));
-  // These two bytes are frame 5000 in little-endian order, 0x7fff = 32767, the positive limit.
-  EXPECT_EQ(out[10000], 0xff);
-  EXPECT_EQ(out[10001], 0x7f);
-  decoder.reset();
-  // reset must also clear the report.
-  EXPECT_EQ(decoder.report().clips, 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way);
+    Decoder decoder(in_way(settings, way));
+    const Bytes out = decode(
+        decoder, settings, loud, [] { return 5000u; }, [] { return 5000u; });
+    const corvin_decoder_report report = decoder.report();
+    EXPECT_EQ(report.frames, 10000u);
+    EXPECT_NEAR(static_cast<double>(report.clips), 10000, 20);  // all but the ramps of the ends
+    EXPECT_GT(report.peak, std::pow(10, 0.3));
+    // These two bytes are frame 5000 in little-endian order, 0x7fff = 32767, the positive limit.
+    EXPECT_EQ(out[10000], 0xff);
+    EXPECT_EQ(out[10001], 0x7f);
+    decoder.reset();
+    // reset must also clear the report.
+    EXPECT_EQ(decoder.report().clips, 0u);
+  }
 }
 
 TEST(Decoder, RefusesWhatItCannotDo) {
